Icon themes keep pictures for dense screens in folders such as hicolor/16x16@2, where the name says 16 but the picture is 32 pixels wide. make_icons always puts the pixel size into the name, so one run cannot fill several such folders. Add a `--scale N` option that draws N times the named size, usable with or without `--maskable`. Runs without it should stay as they are.

In `main`, one number does two jobs. Each entry of `sizes` goes to `NameFor`, which fills in the pattern, and also to `DrawIcon`, which takes it as the pixel size. That suits hicolor/%dx%d/apps/loader.png, but not a theme folder whose name states a nominal size and a scale. With the pattern hicolor/%dx%d@2/apps/loader.png and the size 16, the present code writes a 16 pixel picture into 16x16@2. Asking for 32 gives the right picture in the wrong folder, 32x32@2. The only way round is a pattern with no %d, and `main` accepts that for a single size only, so each folder needs its own run.

I keep `sizes` as the nominal sizes that go into the names, and multiply by the scale only where the picture is drawn. With `--scale 2` and the sizes 16 and 32, the same pattern then gives a 32 pixel picture in 16x16@2 and a 64 pixel picture in 32x32@2. I considered a second placeholder in PATTERN for the scale, but the user can simply write @2 there, and a new placeholder could change what an existing pattern means. `DrawIcon` needs no new parameter, because the product is just another size to it.

The option handling has to change shape. Today only `argv[1]` is compared with `--maskable`, so a second option would be taken for the logo. A loop over the leading arguments accepts the two options in either order and stops at the first argument that is neither, which is then LOGO.png. If `--scale` is the last argument, the loop stops there and the check on `argc` prints the usage text with status 2. The value goes through `ParseSize`, the same function that reads the sizes, and a bad one gets its own message with status 2.

The limit needs care. `LargestSize` is meant to bound the picture, so checking only the nominal size would let 4096 at scale 2 ask for 8192 pixels. I compare each size with `LargestSize / scale` and print that quotient in the message. At scale 2 the largest accepted size is 2048, and 2049 is refused with "1 to 2048". Integer division is right at scale 3 too: the limit is 1365, which gives 4095 pixels, while 1366 would give 4098. This check also keeps the product well within an `int`. With the default scale of 1, the quotient is 4096 and the product is the size itself, so names, pictures and the size message do not change.

A test should run `--scale 2` with two sizes and check both the file names and the PNG dimensions. It should also try both option orders, the sizes 2048 and 2049 at scale 2, a scale of 0, and a run without the option. The target folders probably have to exist beforehand, as they do now, since `AtomicFile` creates its temporary file beside the target.

@@ -1,7 +1,10 @@
-// make_icons [--maskable] LOGO.png PATTERN SIZE...: square icons of the
-// given sizes from the logo picture, one PNG file each, named by PATTERN with
-// every %d made the size (web/icons/icon-%d.png,
-// hicolor/%dx%d/apps/loader.png). A maskable icon (a web page's, which a
+// make_icons [--maskable] [--scale N] LOGO.png PATTERN SIZE...: square icons
+// of the given sizes from the logo picture, one PNG file each, named by
+// PATTERN with every %d made the size (web/icons/icon-%d.png,
+// hicolor/%dx%d/apps/loader.png). With --scale the picture is N times as wide
+// and tall as the size in its name, as an icon theme's folders for dense
+// screens want it (--scale 2 with hicolor/%dx%d@2/apps/loader.png puts a
+// picture of 32 x 32 pixels in 16x16@2). A maskable icon (a web page's, which a
 // phone cuts to its own shape) keeps the letters inside the circle of 80%
 // of its size that every such shape leaves whole.
 //
@@ -160,19 +163,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool maskable = argc > 1 && std::string(argv[1]) == "--maskable";
-  if (maskable) --argc, ++argv;
+  bool maskable = false;
+  int scale = 1;  // icon pixels per unit of the size in the name
+  for (; argc > 1; --argc, ++argv) {
+    std::string option = argv[1];
+    if (option == "--maskable") {
+      maskable = true;
+    } else if (option == "--scale" && argc > 2) {
+      if (!ParseSize(argv[2], scale)) {
+        std::fprintf(stderr, "make_icons: bad scale '%s' (1 to %d)\n", argv[2], LargestSize);
+        return 2;
+      }
+      --argc, ++argv;  // the option's value
+    } else {
+      break;
+    }
+  }
   if (argc < 4) {
     std::fprintf(
         stderr,
-        "usage: make_icons [--maskable] LOGO.png PATTERN SIZE... (every %%d in PATTERN is the size)\n");
+        "usage: make_icons [--maskable] [--scale N] LOGO.png PATTERN SIZE...\n"
+        "(every %%d in PATTERN is the size; the picture is N times that, N being 1 if not given)\n");
     return 2;
   }
+  // The limit is on the picture's pixels, so a scale lowers it for the sizes.
+  const int largest = LargestSize / scale;
   std::vector<int> sizes;
   for (int i = 3; i < argc; ++i) {
     int size = 0;
-    if (!ParseSize(argv[i], size)) {
-      std::fprintf(stderr, "make_icons: bad size '%s' (1 to %d)\n", argv[i], LargestSize);
+    if (!ParseSize(argv[i], size) || size > largest) {
+      std::fprintf(stderr, "make_icons: bad size '%s' (1 to %d)\n", argv[i], largest);
       return 2;
     }
     sizes.push_back(size);
@@ -194,7 +214,8 @@
     return 1;
   }
   for (int size : sizes) {
-    if (!WriteIcon(NameFor(pattern, size), DrawIcon(logo, letters, size, maskable), error)) {
+    Image icon = DrawIcon(logo, letters, size * scale, maskable);
+    if (!WriteIcon(NameFor(pattern, size), icon, error)) {
       std::fprintf(stderr, "make_icons: %s\n", error.c_str());
       return 1;
     }
